The tests check the reported start and length of wildcard groups on one pattern only, and the comment above that check contradicts itself and gives the wrong positions for the repeated group. Replacements build on these positions, so a slip there would put the wrong text into a document. Please cover group positions more widely: several groups, repeated groups, a repeat inside a group, characters outside the BMP, a search that starts partway through the text, and a pattern without groups. Also cover replacements that use a repeated group or groups from a later match, and correct the comment.

GroupsAreReported compiles `(a)(x)@(b)`, searches `--axxb` and checks the resulting pairs one by one. That is a sound check, but it fixes only one shape of pattern, with one-character groups, ASCII text and a search from position 0. `Match::groups` is documented as holding (start, length) for \1 to \9, and the replacement step takes its text from those pairs. An error in a start or a length therefore turns into wrong text in the document.

The comment above that test is also wrong. It places `xx` at 4 and 5, and then it corrects itself in mid-sentence about what the group reports. In `--axxb` the `a` is at index 2, the two `x` characters are at 3 and 4, and `b` is at 5. The group reports (4,1) because a repeated group keeps its last repetition. The assertions already say this, so only the comment has to change. It should state the rule plainly, because the new cases rely on the same rule.

I want a table here rather than more copies of the direct test. Each further case written in that style needs its own compile call, text, size assertion and one `std::make_pair` comparison per group. Find and replace cases are already parameterised rows with a name and an expected string, so a group row fits the same pattern. A small helper can write each pair as "start,length" and pass the list to `joined`. A single string comparison then checks the number of groups, their order and their values, and a failure prints all the spans at once. I keep GroupsAreReported as it is, since it checks the raw pairs without going through the helper.

The rows should separate cases that are easy to confuse. `(ab)@c` on `xababc` must give "3,2", because the repeat is outside the group and only the last `ab` is kept. `x([0-9]@)y` on `x123y` must give "1,3", because the repeat is inside the group and the whole run belongs to it. A counted repeat, `bl(e){1,}d` on `bleed`, should follow the first rule and give "3,1". Each of these patterns has a literal after the repeat that forces the length of the run, so the expected spans do not depend on whether the repeat is greedy.

Two rows concern the unit and the origin of the positions. Engine text is UTF-16, so a character outside the BMP takes two units: in `a`, an emoji, `b`, the emoji group is "1,2" and the group for `b` is "3,1". Counting code points would give "1,1|2,1" instead. The other row searches `concat cat` from index 3 with `<(cat)>`. The first `cat` does not start a word, so the match is the second one, and its group must read "7,3" when counted from the start of the text. Counting from the start of the window would give "4,3". For this the row needs a `from` field, which is 0 in the other rows.

A pattern without groups should produce an empty string. That result could also hide a failed search, so the test asserts that a match was found before it compares the spans. A group that took no part would have npos as its start and would show up as a very large number. The dialect probably has no way to write such a group, so I add no special rendering for it.

The replacement side needs two rows as well, because the neighbouring rows with groups each replace a single match. With `([0-9])@x` and the replacement `\1`, `123x` must become `3`, which shows the last-repetition rule in the output. With `([a-z])([0-9])` and `\2\2\1`, `a1 b2` must become `11a 22b`. The first replacement is one character longer than its match, so the second match is found in shifted text, and its groups must be read at the new positions.

The introductory comment counts the routes through which the matcher is tested, so that count goes from four to five, with a sentence on the group rows. No existing assertion changes. The new expectations follow from the documented meaning of the pairs and from the repetition rule that GroupsAreReported already checks, so the matcher itself should need no change.

@@ -9,8 +9,9 @@
 namespace tarnwick::word::testing {
 namespace {
 
-// Tests the wildcard matcher through four routes. Table rows run findAll and compare the matched
-// texts, joined by "|", with an expected string, so "" means no match. Replace rows go through
+// Tests the wildcard matcher through five routes. Table rows run findAll and compare the matched
+// texts, joined by "|", with an expected string, so "" means no match. Group rows run one find and
+// compare the start and length of each group of that match. Replace rows go through
 // replaceAll. Ill-formed patterns must throw EngineError with kErrBadPattern from
 // Matcher::compile. Direct tests call find with a start and end window and read start, length and
 // groups from the result. joined puts "|" before every item but the first, so {"a","b"} gives
@@ -105,8 +106,8 @@
     EXPECT_FALSE(m->find(text, 0, 9));  // "cat" at 7 would end past the window
 }
 
-// Groups are (start, length) pairs in pattern order. "(x)@" consumes "xx" at 4 and 5, yet the
-// group reports (5,1) wait — it reports (4,1), one character, not the two-character run.
+// Groups are (start, length) pairs in pattern order. "(x)@" consumes "xx" at 3 and 4, and the
+// group reports (4,1), its last repetition, not the two-character run.
 TEST(WildcardFind, GroupsAreReported) {
     auto m = Matcher::compile(u"(a)(x)@(b)", wildcards());
     std::u16string text = u"--axxb";
@@ -117,6 +118,50 @@
     EXPECT_EQ(found->groups[1], std::make_pair(size_t{4}, size_t{1}));
     EXPECT_EQ(found->groups[2], std::make_pair(size_t{5}, size_t{1}));
 }
+
+// The groups of a match as "start,length" items joined by "|"; "" when the pattern has no groups.
+std::string groupSpans(const Match& match) {
+    std::vector<std::string> spans;
+    for (const auto& [start, length] : match.groups)
+        spans.push_back(std::to_string(start) + "," + std::to_string(length));
+    return joined(spans);
+}
+
+// One group row: the first match of pattern in text at or after from must have the groups that
+// expected lists, written as groupSpans writes them.
+struct GroupCase {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    size_t from;
+    const char* expected;
+};
+
+class WildcardGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(WildcardGroups, HaveTheExpectedSpans) {
+    const GroupCase& c = GetParam();
+    auto m = Matcher::compile(text::u16(c.pattern), wildcards());
+    std::u16string t = text::u16(c.text);
+    auto found = m->find(t, c.from, t.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(groupSpans(*found), c.expected);
+}
+
+// A repeat outside the group leaves its last repetition; a repeat inside the group is all of it.
+// Positions count UTF-16 units from the start of the text, not of the window.
+const GroupCase kGroupCases[] = {
+    {"NoGroups", "cat", "a cat", 0, ""},
+    {"InPatternOrder", "(red) (apple)", "a red apple", 0, "2,3|6,5"},
+    {"AtKeepsLastRepetition", "(ab)@c", "xababc", 0, "3,2"},
+    {"CountKeepsLastRepetition", "bl(e){1,}d", "bleed", 0, "3,1"},
+    {"RepeatInsideGroup", "x([0-9]@)y", "x123y", 0, "1,3"},
+    {"NonBmpTakesTwoUnits", "([\U0001F600-\U0001F64F])(b)", "a\U0001F600b", 0, "1,2|3,1"},
+    {"CountedFromTextStart", "<(cat)>", "concat cat", 3, "7,3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WildcardGroups, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One replace row: the find pattern, the replacement with its \n and ^ codes, the text before, and
 // the whole text expected after replaceAll.
@@ -145,6 +190,9 @@
     {"Backslash", "a", "\\\\", "a", "\\"},
     {"ParagraphIntoReplacement", "(a)(b)", "\\1^p\\2^t^l^m", "ab", "a\rb\t\v\f"},
     {"JoinParagraphs", "([a-z])^13([a-z])", "\\1 \\2", "x\ry\rz", "x y\rz"},
+    {"RepeatedGroupGivesLastRepetition", "([0-9])@x", "\\1", "123x", "3"},
+    // The first replacement is longer than its match, so the second match has moved.
+    {"GroupsOfLaterMatch", "([a-z])([0-9])", "\\2\\2\\1", "a1 b2", "11a 22b"},
     {"NineGroups", "(1)(2)(3)(4)(5)(6)(7)(8)(9)", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "123456789", "987654321"},
 };
 
